When a tap on a reward chest is refused, the chest shows the need-a-key text and keeps it until that chest is opened or the chest is reset by OnEnter. A player who taps several chests without a key leaves the text on each of them, and it still stands there after a video has brought new keys. The text should disappear by itself two seconds of scaled time after the refused tap. Another refused tap on the same chest should start the two seconds again. Opening the chest or resetting it should still clear the text at once.

A refused tap ends in OnClickOpenBox with SetNeedKeyText and the localized value for key "21". SetNeedKeyText itself only finds the Text component of kNeedKey and sets the string. Nothing in those lines limits how long the string stays. The places that empty it are the granted branch right after the refusal and OnEnter, and both call SetNeedKeyText with an empty string.

That makes the text a lasting label, although it is an answer to one tap. The results panel hands out nine chests for three keys, with three more keys for each of at most two videos, so refused taps are part of the normal flow. After a video the player has keys again, yet every chest that refused a tap earlier still says that a key is needed. The text is then wrong, and only opening that particular chest or resetting it removes it.

I want the text to expire two seconds after the tap that caused it. The file already has the right tool in Later, which runs a step after a number of seconds of scaled time, and only if the view still lives. A chest that is destroyed while its text shows therefore needs no extra handling for the pending call.

A bare delayed call that empties the text is not enough. Suppose a chest refuses a tap at 0 seconds and another at 1.5 seconds. The first call would run at 2.0 and remove the second text after only half a second. The same happens when a chest is reset and refuses a new tap while an old call is still pending. Each delayed call has to know whether the text it was started for is still the one on the chest.

Comparing the text does not answer that, because both refusals show the same string. I give each shown text a number instead, and the delayed call carries that number. In the example, the refusal at 0 gets number 1 and the one at 1.5 gets number 2. At 2.0 the call for number 1 finds 2 recorded and does nothing, and at 3.5 the call for number 2 matches and empties the text. Under the present lines the text is still there at 3.5 and at any later time until the chest is opened or reset.

The natural home for the number would be a field of EndBoxItem, but this change stays within the source file and leaves the class declaration alone. I keep the numbers in a small file-local class, KeyHints, which maps a chest's address to the number of the text it shows. Numbers come from one counter shared by all chests and are 64 bits wide, so in practice none is handed out twice. Restarting at 1 for each chest after a clear would bring the stale match back, which is why the counter is shared and is not reset.

An address as the key needs some care. The map only compares the pointer and does not follow it, so an entry for a destroyed chest cannot cause an invalid access. If a new chest gets the same address, the old number cannot match anything, because the delayed call of the destroyed chest does not run. What remains is one small entry per chest destroyed with its text showing, and a new chest at that address drops it on its first OnEnter, provided that its text component is found.

I put the whole rule into SetNeedKeyText and not into the refusal branch. The function is private and every change of this text goes through it, so an empty string can always mean that the current text has ended, and any other string starts a new one. OnClickOpenBox and OnEnter keep their calls as they are and only gain comments. The delayed step also clears through SetNeedKeyText, which erases the map entry in the same way as the other two paths.

When the Text component is missing, Part returns null, and the function now returns at that point. Nothing is numbered and nothing is scheduled, since there is no text to hide. The tap itself is handled as before, because the refusal branch returns right after the call in any case. If the localized value were empty, the call would count as a clear, which matches what the player sees.

A refusal followed by a grant also works out. If a chest refuses at 0 seconds and a new tap is granted at 1 second, the granted branch empties the text and erases the entry. The call at 2.0 finds no entry and leaves the chest alone. The same holds when OnEnter resets the chest in between, so a refused tap from an earlier showing of the screen cannot shorten a text on the next one.

The delay is scaled time, because that is what Later offers, and the opening delay of the chest probably runs on the same clock. If the game scales time down to zero while a video plays, the countdown simply waits and finishes afterwards, which is acceptable for a hint. Two seconds should be enough to read a short line, and the value sits in one named constant, kKeyHintSeconds, if it needs tuning.

A test should refuse a tap and check that the text appears at once, is still there shortly before two seconds and is empty shortly after. A second case should refuse at 0 and 1.5 seconds and check that the text is present at 2.5 and gone after 3.5. A third should refuse, call OnEnter, refuse again and check that the first delay does not remove the new text. It is also worth refusing taps on two chests a second apart, to pin down that each text expires on its own. An existing test that advances more than two seconds after a refusal and still expects the text would need checking.

@@ -4,10 +4,14 @@
  * animation, and 0.2 seconds later the closed child gives way to the award child with its icon,
  * overlay and text. The content is read from GameManager's EndBoxList at this chest's index, so
  * Init must set the index before a tap. Child and Part find the pieces by path and return null for
- * a missing one, which the callers then skip.
+ * a missing one, which the callers then skip. A refused tap shows the need-a-key text, which hides
+ * itself after kKeyHintSeconds; KeyHints tells a delayed hiding whether its text is still the one
+ * on the chest.
  */
 #include "battle/interface/EndBoxItem.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "battle/GameManager.h"
@@ -48,6 +52,43 @@
 }
 
 constexpr const char* kAtlas = "multi/normalaltas";
+
+// How long the need-a-key text stays after a refused tap, in seconds of scaled time.
+constexpr float kKeyHintSeconds = 2.0f;
+
+// The need-a-key texts now shown, each with a number of its own, by chest. The numbers come from one
+// counter for all chests and are not reused, so the delayed hiding of an earlier text can tell that
+// its text was cleared or replaced in the meantime.
+//
+// A chest destroyed while its text shows leaves its entry behind. That is harmless: the address is
+// only compared, never followed, and the delayed hiding of a destroyed chest does not run.
+class KeyHints {
+public:
+    // Records a new text on `chest`, in place of the one it may have, and returns its number.
+    uint64_t Begin(const EndBoxItem* chest) {
+        const uint64_t number = ++last_;
+        shown_[chest] = number;
+        return number;
+    }
+
+    // The chest shows no text any more.
+    void End(const EndBoxItem* chest) { shown_.erase(chest); }
+
+    // Whether text `number` is still the one that `chest` shows.
+    bool IsCurrent(const EndBoxItem* chest, uint64_t number) const {
+        const auto it = shown_.find(chest);
+        return it != shown_.end() && it->second == number;
+    }
+
+private:
+    std::map<const EndBoxItem*, uint64_t> shown_;
+    uint64_t last_ = 0;
+};
+
+KeyHints& Hints() {
+    static KeyHints hints;
+    return hints;
+}
 
 // The opened look of a content: icon sprite, size and position, the overlay (when shown) and the text
 // in both languages (the amount follows where the text ends with '+').
@@ -150,6 +191,8 @@
     if (GameObject* overlay = Child(kLevelUp)) overlay->SetActive(false);
     // Makes the chest tappable again after an earlier opening.
     isClick = false;
+    // Also ends the countdown of a text left from an earlier showing, so that it cannot cut short
+    // the text of a new refused tap.
     SetNeedKeyText("");
     // Must follow the switching on of "Box", because PlayBoxAnim does nothing while the animator
     // is not active and enabled.
@@ -190,6 +233,7 @@
     const bool given =
         guide != nullptr ? guide->ClickBoxItem(mId) : owner != nullptr && owner->ClickBoxItem(mId);
     if (!given) {
+        // Hides itself after kKeyHintSeconds; each further refused tap starts that time again.
         SetNeedKeyText(LocalizationManager::m_Instance()->GetValue("21"));
         return;
     }
@@ -288,7 +332,19 @@
 }
 
 void EndBoxItem::SetNeedKeyText(const std::string& text) {
-    if (Text* needKey = Part<Text>(kNeedKey)) needKey->SetText(text);
+    Text* needKey = Part<Text>(kNeedKey);
+    // Without the text object there is nothing to hide later either.
+    if (needKey == nullptr) return;
+    needKey->SetText(text);
+    if (text.empty()) {
+        Hints().End(this);
+        return;
+    }
+    const uint64_t number = Hints().Begin(this);
+    Later(*this, kKeyHintSeconds, [number](EndBoxItem& item) {
+        // A later refused tap has its own countdown, and a cleared text needs none.
+        if (Hints().IsCurrent(&item, number)) item.SetNeedKeyText("");
+    });
 }
 
 GameObject* EndBoxItem::Child(const std::string& path) {
